The streaming chat client tests keep the text of a reply and ignore reasoning and tool-call deltas, so a client that lost a tool call's arguments or mixed reasoning into the answer would still pass them. Please cover a reply that carries reasoning, text and a tool call split into fragments. Check that each kind arrives complete, separate from the others and in stream order, and that the assembled call matches. Also cover a tool call for which the service sends no id. The plain text test should confirm its finish reason and that no other kind of delta appears.

The delta callback in `run` looks at each `StreamDelta` and appends its text to `out.text` only when the kind is `Text`. A delta of any other kind falls through without a trace. `StreamDelta::Kind` has two more values, `Reasoning` and `ToolCall`, and the client hands all three to the same callback. A test that goes through `run` therefore cannot tell whether reasoning or tool-call fragments arrived at all, let alone whether they were whole.

This matters because the deltas are what a caller acts on while the reply is still coming in. A wrong kind would put reasoning into the visible answer, and a lost fragment would leave a tool call with broken arguments. The plain text test checks `out.text` and the prompt tokens, and neither check would notice a stray reasoning delta beside a correct "Hello".

I want `Outcome` to hold what each kind delivered. Reasoning can be one string, just like the text. Tool-call arguments need slightly more care, because each such delta also carries `tool_slot`, its position in `tool_calls()`. If I appended every fragment to a single string, a fragment with the wrong slot would go unnoticed. A map from slot to collected arguments keeps that information, and it needs no size check inside the callback, where a failed lookup would be awkward to report.

Separate strings say nothing about order across kinds, so I also record the sequence of kinds. The number of deltas per kind depends on how the reply is cut into chunks, and I do not want to pin that down. I therefore add a kind only when it differs from the last one recorded, and I skip deltas with empty text. The first part of a tool call may well carry only the name, and an empty text delta is not something a reader would see. What remains is the order in which content appeared.

One alternative is to write a dedicated callback in a new test and leave `run` alone. That would repeat the endpoint and callback setup, and the existing tests would still discard the other kinds. Another is to inspect only the `StreamAssembler` after the call. That would check the assembled tool call but not the deltas, and the assembler's accessors offer no reasoning text to compare. Extending the shared helper covers both sides with one piece of code.

The main example is a reply with reasoning "Let me lo" and "ok", text "Read" and "ing", and then a `read` call whose arguments are `{"filePath":"notes.txt"}` in three fragments. Under the present callback, `out.text` becomes "Reading" and everything else is lost. With the wider collection, `out.reasoning` is "Let me look", `out.text` is still "Reading", slot 0 holds the complete argument string, and the recorded order is `Reasoning`, `Text`, `ToolCall`. The same reply should leave one assembled call with the id `call_1`, the name `read` and the same arguments, so the deltas and the assembler are checked against one value.

The second example is a tool call scripted without an id and with no text before it. The fake provider sends no id when it is given an empty one, and `ToolCall` documents that a generated id then stands in, marked by `id_generated`. The present helper would leave `out.text` empty for this reply and show nothing more. The new test expects a non-empty id, the flag set, the arguments `{}` in slot 0 and only `ToolCall` in the order. I do not compare the generated id with a fixed value, since its form is not promised. In the first example I expect the flag to be false, so both sides of it are covered.

The plain text test gains the opposite checks. For "Hel" and "lo" followed by `finish("stop")`, the reasoning and the arguments must be empty, and the assembler must report the finish reason `stop`. The tool-call reply expects `tool_calls` as its finish reason, so a client that always reported the same reason would fail one of the two tests.

The condition that raises `got_text` has to stay tied to `out.text`. It is set after the deltas of a batch are handled, and its comment says that another thread may watch it. Reasoning or arguments alone must not raise it, and because the new collection writes to other members, that holds. The warning that the other thread must not read `out.text` also applies to the new members, because they are ordinary containers filled by the calling thread.

The comment above `run` says that text is collected in the callback and that what arrived before a failure stays in `out.text`. That becomes too narrow, so it should speak of all the deltas and of `out`. The map also calls for the `<map>` header, which belongs with the other standard includes. The signature of `run` stays as it is, so existing calls need no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "fake_provider.h"
@@ -32,17 +33,34 @@
 struct Outcome {
   std::expected<void, ProviderError> result;
   std::string text;
+  std::string reasoning;
+  // Argument fragments joined for each tool call, by the slot that their deltas name.
+  std::map<size_t, std::string> arguments;
+  // The kinds in the order their content arrived; a run of deltas of one kind counts once.
+  std::vector<StreamDelta::Kind> order;
   StreamAssembler assembler;
 };
 
-// Blocks until the stream has ended, failed or been cancelled. Text is collected in the delta
-// callback, so what arrived before a failure stays in out.text.
+// Blocks until the stream has ended, failed or been cancelled. The deltas are collected in the
+// callback, so what arrived before a failure stays in out.
 void run(fake::FakeProvider& provider, Outcome& out, CancelToken& cancel, std::string key = "k-123",
          std::atomic<bool>* got_text = nullptr) {
   Endpoint ep{.base_url = provider.base_url(), .api_key = std::move(key), .headers = {{"X-Extra", "1"}}};
   agentry::llm::StreamCallbacks cb{.on_deltas = [&](const std::vector<StreamDelta>& ds) {
-    for (const auto& d : ds)
-      if (d.kind == StreamDelta::Kind::Text) out.text += d.text;
+    for (const auto& d : ds) {
+      switch (d.kind) {
+        case StreamDelta::Kind::Text:
+          out.text += d.text;
+          break;
+        case StreamDelta::Kind::Reasoning:
+          out.reasoning += d.text;
+          break;
+        case StreamDelta::Kind::ToolCall:
+          out.arguments[d.tool_slot] += d.text;
+          break;
+      }
+      if (!d.text.empty() && (out.order.empty() || out.order.back() != d.kind)) out.order.push_back(d.kind);
+    }
     // The flag is raised after the text is appended. Another thread may watch the flag but must
     // not read out.text, which is a plain string.
     if (got_text && !out.text.empty()) *got_text = true;
@@ -60,6 +78,9 @@
   run(provider, out, cancel);
   ASSERT_TRUE(out.result) << out.result.error().message;
   EXPECT_EQ(out.text, "Hello");
+  EXPECT_TRUE(out.reasoning.empty()) << out.reasoning;
+  EXPECT_TRUE(out.arguments.empty());
+  EXPECT_EQ(out.assembler.finish_reason(), std::string("stop"));
   EXPECT_EQ(out.assembler.usage()->prompt_tokens, 10);
   auto req = provider.requests().at(0);
   // The base URL already ends in /v1, so the client adds only the rest of the path.
@@ -68,6 +89,45 @@
   EXPECT_EQ(req.headers["accept"], "text/event-stream");
   EXPECT_EQ(req.headers["x-extra"], "1");
   EXPECT_EQ(req.body["model"], "m/x");
+}
+
+TEST(ChatClient, KeepsReasoningTextAndToolCallsApartAndInOrder) {
+  using K = StreamDelta::Kind;
+  const std::string args = R"({"filePath":"notes.txt"})";
+  fake::FakeProvider provider;
+  provider.script("main", {fake::reasoning("Let me lo"), fake::reasoning("ok"), fake::text("Read"), fake::text("ing"),
+                           fake::tool_call("read", args, 3, "call_1"), fake::finish("tool_calls"), fake::usage(10, 2)});
+  Outcome out;
+  CancelToken cancel;
+  run(provider, out, cancel);
+  ASSERT_TRUE(out.result) << out.result.error().message;
+  EXPECT_EQ(out.reasoning, "Let me look");
+  EXPECT_EQ(out.text, "Reading");
+  EXPECT_EQ(out.order, (std::vector<K>{K::Reasoning, K::Text, K::ToolCall}));
+  EXPECT_EQ(out.assembler.finish_reason(), std::string("tool_calls"));
+  // The fragments and the assembled call have to agree on the arguments.
+  ASSERT_EQ(out.assembler.tool_calls().size(), 1u);
+  const auto& call = out.assembler.tool_calls()[0];
+  EXPECT_EQ(call.id, "call_1");
+  EXPECT_FALSE(call.id_generated);
+  EXPECT_EQ(call.name, "read");
+  EXPECT_EQ(call.arguments, args);
+  EXPECT_EQ(out.arguments.size(), 1u);
+  EXPECT_EQ(out.arguments[0], args);
+}
+
+TEST(ChatClient, ToolCallWithoutAnIdGetsOne) {
+  fake::FakeProvider provider;
+  provider.script("main", {fake::tool_call("list", "{}"), fake::finish("tool_calls"), fake::usage(10, 2)});
+  Outcome out;
+  CancelToken cancel;
+  run(provider, out, cancel);
+  ASSERT_TRUE(out.result) << out.result.error().message;
+  ASSERT_EQ(out.assembler.tool_calls().size(), 1u);
+  EXPECT_FALSE(out.assembler.tool_calls()[0].id.empty());
+  EXPECT_TRUE(out.assembler.tool_calls()[0].id_generated);
+  EXPECT_EQ(out.arguments[0], "{}");
+  EXPECT_EQ(out.order, std::vector<StreamDelta::Kind>{StreamDelta::Kind::ToolCall});
 }
 
 TEST(ChatClient, MapsFailuresToErrors) {
